The idle polling test promises that a tick without a transition draws nothing, but it only counts allocations. A control that kept raising MouseOver or MouseOut at rest could pass, and a failure does not say which control is at fault. The test should check directly that resting ticks leave the controls' drawn images and the links' underlines alone and raise no hover events. It should also check that, when the pointer moves, the next tick changes just the controls it entered or left, with the matching hover events, and that the tick after that is quiet again.

The comment at the top of the test makes two promises about a tick that finds no transition: it draws nothing and it allocates nothing. The body of idleTicksAllocateNothing checks the second one only. It moves the pointer onto a target, lets the controls settle, and then requires AllocationsOver(200) to be 0. The first promise is inferred from the second, through the remark that drawing allocates.

That inference has a gap. SoftButton and HyperLblCtl raise MouseOver and MouseOut, and emitting a signal that nobody is connected to most likely costs no operator new at all. A control that emitted MouseOver on each of the 200 rounds would therefore probably still give a count of 0. For a host that reacts to these signals, that would be a real fault: its handler would run on every poll while the pointer stands still.

The failure message is also weak. If the count comes out as 7 instead of 0, the output gives a number but does not say which of the ten controls did the work. The live check at the end has a similar weakness, because AllocationsOver(1) > 0 is satisfied by any allocation in any control. It does not show that cmd1 is the control that drew.

I want to observe the result of a tick rather than its cost. Two facts describe what a control shows as far as the hover poll is concerned. The first is its persistent image, which UserControl exposes through DrawingSurface().Image(). The second applies to a link, whose text is underlined while the pointer is over it. I keep these two values per control in a small struct and compare them before and after the ticks.

For the image I use QImage::cacheKey() instead of comparing pixels. A tick that redraws the same four lines in the same colours leaves identical pixels, so a pixel comparison would miss exactly the waste this test is about. The key changes whenever a painter opens the image for writing, so redundant drawing shows up as well. An image that is still null has the key 0 both times and compares equal.

I considered counting paint events on the widgets instead, and decided against it. Paint events also arrive for reasons unrelated to the poll, such as a late expose or a blinking caret in an inner text box, so the count would depend on timing. The image key is read synchronously. No event loop pass is needed between the snapshot and the comparison, so nothing else can slip in between.

For the signals I connect a recorder to every button and link once in init. It appends entries such as "cmd0 MouseOver" to a string list. The text boxes are left out because SoftText has no such signals. The recorder does not disturb the allocation count at rest, since it runs only when a signal is raised, and at rest none should be.

The comparison returns the names of the controls that changed, taken from Extender().Name, and not a plain boolean. When a check fails on two lists of the same length, QCOMPARE then prints something like "txt1" beside the expected name, which points straight to the control. The names come out in the order of the controls list, so the expected lists can be written in that order.

Checking only for silence is not enough, because a snapshot that never changes would pass every idle row. So I also want a data-driven test of the transitions. Each row names where the pointer starts, where it goes, which controls should change and which events should be raised. The rows cover entering and leaving for all three kinds of control, and two of them go straight from one control to another.

Take the row that goes from control 0 to control 1. After the pointer rests on cmd0, I take the snapshot and clear the events, then move the pointer and run one round of ticks. The expected changes are cmd0 and cmd1, and the expected events are "cmd0 MouseOut" and "cmd1 MouseOver". Today the closest check is the end of the idle test in its row over a button, which makes the same move and is content with any allocation count above 0. It would also pass if cmd1 took its hover look while cmd0 never lost its own.

A second example is the move from the form onto control 5, which is txt1. The expected change is txt1 alone, and the event list stays empty. I choose txt1 and not txt0 because a text box also has its active look while its text has the focus. The window probably gives its initial focus to the first text box, so entering that one might not draw anything. A box without the focus has to change when the pointer enters and leaves.

After each transition I take a new snapshot, clear the events and run one more round. The pointer has not moved, so that round finds no transition, and both lists must be empty. This pins the boundary exactly: one round does the work and the next one does none. The idle test does not show this, because it runs two rounds with event processing before it starts to count. I sort the recorded events before comparing them, so the check does not depend on whether the leaving or the entering control is served first.

The idle test currently works out its target inline, and the transition test needs the same lookup twice per row, so it belongs in one helper. For a text box it returns the inner box and for a link the link itself, as now. For a button I return the Cover label instead of the button. Cover is what the test's own final move already uses, and it is the widget that a real pointer meets there. Labels are windowless, so the window under the pointer is still the button.

No existing check goes away. The count of 0 over 200 rounds stays, and so does the check that one round with a transition allocates. The latter now also requires cmd1 to be among the changed controls and "cmd1 MouseOver" to be among the events. The opening comment has to name the hover events and the transitions too, since the test then covers both. Everything new goes through public members of the controls and Qt classes the test can already use, so no other file has to change.

@@ -1,6 +1,8 @@
 // The hover poll at rest: with the program's own pointer tracking, a tick that
-// finds no transition draws nothing and allocates nothing; the remembered
-// window under the pointer is dropped as soon as windows change.
+// finds no transition draws nothing, raises no hover event and allocates
+// nothing; one that finds a transition changes only the controls the pointer
+// left or entered; the remembered window under the pointer is dropped as soon
+// as windows change.
 #include "FakePointer.h"
 #include "TestSupport.h"
 
@@ -57,6 +59,15 @@
 
     std::unique_ptr<QWidget> host;
     QList<QObject*> controls;
+    // The hover events raised since it was last cleared, as "cmd0 MouseOver".
+    QStringList raised;
+
+    // What a tick can change in the look of a control.
+    struct Look {
+        qint64 image;     // another one after any drawing on the control's image
+        bool underlined;  // a link's text, while the pointer is over it
+        bool operator==(const Look&) const = default;
+    };
 
     void FireAll()
     {
@@ -71,6 +82,48 @@
             FireAll();
         counting = false;
         return allocations;
+    }
+    template <class HoverControl>
+    void RecordHoverEvents(HoverControl* control)
+    {
+        const QString name = control->Extender().Name;
+        connect(control, &HoverControl::MouseOver, this,
+                [this, name] { raised << QStringLiteral("%1 MouseOver").arg(name); });
+        connect(control, &HoverControl::MouseOut, this,
+                [this, name] { raised << QStringLiteral("%1 MouseOut").arg(name); });
+    }
+    QList<Look> Looks() const
+    {
+        QList<Look> looks;
+        for (QObject* control : controls) {
+            const QImage& image = static_cast<platform::UserControl*>(control)->DrawingSurface().Image();
+            auto* link = qobject_cast<HyperLblCtl*>(control);
+            looks << Look{image.cacheKey(), link && link->findChild<platform::Label*>()->FontUnderline()};
+        }
+        return looks;
+    }
+    // The names of the controls that look different or were drawn on again.
+    QStringList ChangedSince(const QList<Look>& before) const
+    {
+        const QList<Look> now = Looks();
+        QStringList names;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (now[i] != before[i])
+                names << static_cast<platform::UserControl*>(controls[i])->Extender().Name;
+        }
+        return names;
+    }
+    // The widget the pointer meets over a control (by its index): a button's
+    // cover, a text box's inner box, a link itself; the form for -1.
+    QWidget* PointerTarget(int index) const
+    {
+        if (index < 0)
+            return host.get();
+        if (auto* cmd = qobject_cast<SoftButton*>(controls[index]))
+            return cmd->findChild<QWidget*>(QStringLiteral("Cover"));
+        if (auto* txt = qobject_cast<SoftText*>(controls[index]))
+            return txt->TextBox_hWnd();
+        return static_cast<QWidget*>(controls[index]);
     }
     static void PointerMovesOnto(QWidget* widget)
     {
@@ -99,6 +152,13 @@
             link->Move(4500, 150 + i * 500, 0, 0);
             controls << link;
         }
+        raised.clear();
+        for (QObject* control : controls) {
+            if (auto* cmd = qobject_cast<SoftButton*>(control))
+                RecordHoverEvents(cmd);
+            else if (auto* link = qobject_cast<HyperLblCtl*>(control))
+                RecordHoverEvents(link);
+        }
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
@@ -115,21 +175,65 @@
     void idleTicksAllocateNothing()
     {
         QFETCH(int, restingOn);
-        QWidget* target = restingOn < 0 ? host.get() : static_cast<QWidget*>(controls[restingOn]);
-        if (auto* txt = qobject_cast<SoftText*>(target))
-            target = txt->TextBox_hWnd();
-        PointerMovesOnto(target);
+        PointerMovesOnto(PointerTarget(restingOn));
         // The transitions draw and repaint; let them settle.
         FireAll();
         QCoreApplication::processEvents();
         FireAll();
         QCoreApplication::processEvents();
+        const QList<Look> atRest = Looks();
+        raised.clear();
 
         QCOMPARE(AllocationsOver(200), 0L);
-
-        // The count is live: a tick with a transition draws, and drawing allocates.
-        PointerMovesOnto(static_cast<SoftButton*>(controls[1])->findChild<QWidget*>(QStringLiteral("Cover")));
+        QCOMPARE(ChangedSince(atRest), QStringList());
+        QCOMPARE(raised, QStringList());
+
+        // The checks are live: a tick with a transition draws, and drawing allocates.
+        PointerMovesOnto(PointerTarget(1));
         QVERIFY(AllocationsOver(1) > 0);
+        QVERIFY(ChangedSince(atRest).contains(QStringLiteral("cmd1")));
+        QVERIFY(raised.contains(QStringLiteral("cmd1 MouseOver")));
+    }
+
+    void transitionChangesOnlyTheControlsItConcerns_data()
+    {
+        QTest::addColumn<int>("from");  // indexes into the controls, -1 for the form
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("form to button") << -1 << 0 << QStringList{"cmd0"} << QStringList{"cmd0 MouseOver"};
+        QTest::newRow("button to button") << 0 << 1 << QStringList{"cmd0", "cmd1"}
+                                          << QStringList{"cmd0 MouseOut", "cmd1 MouseOver"};
+        QTest::newRow("button to link") << 1 << 8 << QStringList{"cmd1", "link1"}
+                                        << QStringList{"cmd1 MouseOut", "link1 MouseOver"};
+        QTest::newRow("link to form") << 8 << -1 << QStringList{"link1"} << QStringList{"link1 MouseOut"};
+        // Not the first text box: it may have the focus, and with it the active look.
+        QTest::newRow("form to text box") << -1 << 5 << QStringList{"txt1"} << QStringList();
+        QTest::newRow("text box to form") << 5 << -1 << QStringList{"txt1"} << QStringList();
+    }
+    void transitionChangesOnlyTheControlsItConcerns()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, events);
+        PointerMovesOnto(PointerTarget(from));
+        FireAll();
+        const QList<Look> before = Looks();
+        raised.clear();
+
+        PointerMovesOnto(PointerTarget(to));
+        FireAll();
+        QCOMPARE(ChangedSince(before), changed);
+        raised.sort();  // whichever control's tick came first
+        QCOMPARE(raised, events);
+
+        // The pointer stays: the next tick has nothing left to do.
+        const QList<Look> after = Looks();
+        raised.clear();
+        FireAll();
+        QCOMPARE(ChangedSince(after), QStringList());
+        QCOMPARE(raised, QStringList());
     }
 
     void windowUnderThePointerFollowsWindowChanges()
